Several image tests pass even when the wrong pixels come back. The big-image test fills its picture with one repeated byte and reads only the last quarter, so an answer taken from the wrong offset looks correct. The PNG test checks pixels but no size for the image decoded from bytes, and size but no pixels for the one read from a file. Make these tests fail when a part comes from the wrong place, when rows are mixed up, or when either decoding route loses the size or the pixels. Keep the existing limits and refusals covered.

ABigImageIsAnsweredOnlyInParts builds a 512 x 512 image by repeating a row in which every byte is 7. It then asks for 256 KiB from offset 768 * 1024 and checks two things: the length of the base64 text and its first four characters, "BwcH". Because the picture is uniform, any 256 KiB window of it encodes to exactly the same text. The test therefore proves that a part of the right size comes back, but not that it is the part that was asked for.

Suppose the command ignored the offset and always answered from byte 0. Under the present lines the request at 786,432 still gives 349,528 characters that start with "BwcH", and the test passes. A decoder that reversed the rows would pass as well, since all the rows are equal. Handing out a large image in bounded parts is only useful if the parts fit together, so this is the property the test should hold on to.

The fix is to make the pixels say where they are. I want each pixel to carry its own number in red, green and blue, high byte first, with alpha fixed at 255. A 512 x 512 image has 262,144 pixels, which fits easily in 24 bits, so no two pixels are equal. I keep alpha opaque on purpose: the test is about position, and fully or partly transparent pixels would bring in a second question about how colour under transparency survives PNG encoding and decoding.

With that picture, a quarter of 256 KiB holds 65,536 pixels, so the red byte of a quarter's first pixel is simply the number of the quarter. The last quarter starts at pixel 196,608, whose bytes are 3, 0, 0, 255, and the first three of them encode to "AwAA". If the offset were ignored, the answer would start with "AAAA" and the check would fail. The other two quarters start with "AQAA" and "AgAA", so one short table of literals covers the four parts.

The opening characters alone would still miss damage further into a part, so I also compare each whole part with base64_encode of the matching slice of the source pixels. The command probably uses that same encoder, which means an encoder fault could cancel out in this comparison. That is why the literal openings and the length check stay beside it. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two texts of about 350,000 characters each, while the offset is what a reader needs.

I could leave the picture uniform and change only one byte in the last quarter, which would be smaller. That would catch an ignored offset, but not swapped rows or a shift elsewhere in the image. Reading the four quarters in turn costs three more calls and shows that together they cover the image from its first byte to its last. The last request still ends exactly at the image's end, so that boundary remains tested, and the two "in parts" refusals are unaffected by the choice of pixel values.

DecodePngFromBytesAndFromAFile has a related gap, split across its two routes. For the image decoded from bytes it compares only the pixels, so a result of width 1 and height 2 would pass with the same text, "/wAA/wAA/4A=". For the image read from a file it compares only the size, so a 2 x 1 image with red and blue exchanged would pass. Both images come from the same PNG bytes, so the same two expectations hold for both, and I add the missing one on each side.

What the tests should pin down is then clear: each quarter of a large image matches its own slice of the source, and both decoding routes keep size and pixels. These expectations rest on PNG being lossless for 8-bit RGBA, which the existing comparison of decoded pixels with two_by_one_answer already relies on. Nothing outside the tests has to change, and no existing check becomes weaker: the length check now runs for four parts instead of one, and the opening characters become specific to the offset.

@@ -44,6 +44,17 @@
     return bytes;
 }
 
+// Opaque pixels that tell their place: pixel i, counted row by row from 0, holds i in its red,
+// green and blue bytes, high byte first. Up to 2^24 pixels, no two are alike.
+std::vector<std::uint8_t> numbered_pixels(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> rgba;
+    for (std::uint32_t i = 0; i < width * height; ++i)
+        rgba.insert(rgba.end(),
+                    {static_cast<std::uint8_t>(i >> 16), static_cast<std::uint8_t>(i >> 8),
+                     static_cast<std::uint8_t>(i), 255});
+    return rgba;
+}
+
 TEST(Images, NewKeepsThePixelsAndTheSize) {
     PageApi api;
     auto rid = api.ok("plugin:image|new", {{"rgba", two_by_one}, {"width", 2}, {"height", 1}});
@@ -109,10 +120,7 @@
     PageApi api;
     // 512 x 512 x 4 = 1,048,576 bytes.
     const std::uint32_t side = 512; // 1 MiB of pixels
-    const std::vector<std::uint8_t> row(side * 4, 7);
-    std::vector<std::uint8_t> rgba;
-    for (std::uint32_t y = 0; y < side; ++y)
-        rgba.insert(rgba.end(), row.begin(), row.end());
+    const auto rgba = numbered_pixels(side, side);
     auto rid = api.ok("plugin:image|from_bytes", {{"bytes", encode_png(rgba, side, side)}});
     // Without a length, the whole 1 MiB would be answered at once, so it is refused. 256 KiB + 1
     // is refused too, so a part may hold at most 256 KiB.
@@ -120,13 +128,24 @@
     EXPECT_NE(
         api.error("plugin:image|rgba", {{"rid", rid}, {"length", 256 * 1024 + 1}}).find("in parts"),
         std::string::npos);
-    // The last quarter, from 786,432 to 1,048,576, ends exactly at the image's end.
-    auto part =
-        api.ok("plugin:image|rgba", {{"rid", rid}, {"offset", 768 * 1024}, {"length", 256 * 1024}});
-    // Base64 length is ceil(n/3)*4: 262,144 bytes round up to 87,382 groups, or 349,528
-    // characters. Every byte is 7, so the first three encode to "BwcH".
-    EXPECT_EQ(part.get<std::string>().size(), (256 * 1024 + 2) / 3 * 4);
-    EXPECT_EQ(part.get<std::string>().substr(0, 4), "BwcH");
+    // A quarter is 65,536 pixels, so quarter i starts with the bytes i, 0, 0. The last one, from
+    // 786,432 to 1,048,576, ends exactly at the image's end.
+    const std::size_t quarter = 256 * 1024;
+    const std::string_view starts[] = {"AAAA", "AQAA", "AgAA", "AwAA"};
+    for (std::size_t i = 0; i < std::size(starts); ++i) {
+        const std::size_t offset = i * quarter;
+        const auto part =
+            api.ok("plugin:image|rgba", {{"rid", rid}, {"offset", offset}, {"length", quarter}})
+                .get<std::string>();
+        // Base64 length is ceil(n/3)*4: 262,144 bytes round up to 87,382 groups, or 349,528
+        // characters.
+        EXPECT_EQ(part.size(), (quarter + 2) / 3 * 4);
+        EXPECT_EQ(part.substr(0, 4), starts[i]);
+        // Compared as a bool: a failure names the offset instead of printing both long texts.
+        EXPECT_TRUE(part ==
+                    detail::commands::base64_encode(std::span(rgba).subspan(offset, quarter)))
+            << "wrong pixels in the part from " << offset;
+    }
 }
 
 TEST(Images, PixelsMustMatchTheSize) {
@@ -154,12 +173,15 @@
     auto png = encode_png(two_by_one, 2, 1);
     auto from_bytes = api.ok("plugin:image|from_bytes", {{"bytes", png}});
     EXPECT_EQ(api.ok("plugin:image|rgba", {{"rid", from_bytes}}), two_by_one_answer);
+    EXPECT_EQ(api.ok("plugin:image|size", {{"rid", from_bytes}}),
+              (Json{{"width", 2}, {"height", 1}}));
 
     // Writes the PNG under gtest's temp dir, so from_path reads a real absolute path.
     auto path = std::filesystem::path(::testing::TempDir()) / "skiff-image-test.png";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     auto from_path = api.ok("plugin:image|from_path", {{"path", path.string()}});
+    EXPECT_EQ(api.ok("plugin:image|rgba", {{"rid", from_path}}), two_by_one_answer);
     EXPECT_EQ(api.ok("plugin:image|size", {{"rid", from_path}}),
               (Json{{"width", 2}, {"height", 1}}));
 }
